Reading a number that has a decimal point depends on the C locale of the process. `numberValue` and `realValue` drop the fraction once a locale with a decimal comma is active: "3.25" reads as 3 and ".5" as 0, without any error. The numbers in these texts are always written with '.', so a saved real would silently turn into a different value.

Both functions should read '.' as the decimal point in every locale. Results under the default "C" locale must stay as they are, including infinity beyond the range, zero for values too small, and the sign of -0.

The reader works in two stages today. `numberDigits` scans the start of the text and copies what belongs to the number into a string: the sign, the digits, a '.', and an exponent normalised to "e". Then `numberValue` hands that string to `std::strtod`, and `realValue` hands it to `std::strtof`. The scan is strict and knows only '.', but the conversion is left to two C functions that take their decimal point from `LC_NUMERIC`.

That is the cause of the problem. Under a locale whose decimal point is a comma, `strtod` treats '.' as the first character that cannot continue the number, and it stops there. No error is signalled, because the end pointer is passed as `nullptr`, and the part before the point comes back as if it were the whole number. A number that starts with '.' has no digits at all in that reading, so it gives 0.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether any of the programs does so, directly or through a library, still has to be checked. I want the fix regardless, because a text format with a fixed decimal point should not depend on process-wide state that another component can change.

The consequences are worst where files are read. `common/files/files.cpp` passes the result of `readNumberText()` to `realValue`, and it also passes it to `numberValue` before `toInteger`. A fraction lost there yields a plausible value, not a failure, so it would probably go unnoticed until the wrong number had been used or saved again.

Whole numbers mostly escape the problem already. `wholeValue` converts up to 15 plain digits by integer arithmetic and never reaches `strtod`. This makes the fault harder to notice, since integers keep reading correctly while reals lose their fractions. That path is also there for speed, as its comment says, so I keep it and only change what it takes as input.

For the general case I choose `std::from_chars`. It is specified to ignore the locale, it rounds to the nearest value of the type it is given, and it has overloads for both `double` and `float`. The last point matters for `realValue`, which must convert straight to 32 bits: going through `double` first would round twice and could give a different last bit.

The obvious alternative is to ask `localeconv` for the current decimal point and put it into the string before calling `strtod`. That keeps the dependence on global state and only works around it, and another thread may change the locale between the two calls. A string stream with the classic locale would also be correct, but it is heavy for a function that runs once per item. Switching the locale around each call would be worse still, since it affects the whole process.

`from_chars` is not a drop-in replacement, though. It rejects a leading '+', which `numberDigits` copies into its string today. It also reports a value that is too large and a value that is too small with the same error, `std::errc::result_out_of_range`, and leaves the output variable untouched. `strtof` returns infinity in the first case and zero in the second, and the header promises infinity beyond the range of a `Real`. I therefore need to know the order of magnitude of the number as well as its text.

This leads me to let the scan produce a small structure instead of a string: the sign, the significant digits without leading zeros, and a power of ten. Each digit after the point lowers the exponent by one, and the written exponent is added to it. The point is then gone before any library function sees the number. A number with n digits and exponent e is at least ten to the power n + e - 1 and below ten to the power n + e, so the sign of n + e is enough to tell overflow from underflow: both ranges end far away from 1.

Take "3.25" under a locale with a decimal comma. At present the string is "3.25", `wholeValue` refuses it because of the '.', and `strtod` returns 3. With the structure, the digits are "325" and the exponent is -2, so `from_chars` receives "325e-2" and gives 3.25 in any locale. In the same way ".5" becomes "5e-1" and gives 0.5, where `strtod` gives 0 today.

For the range, take "1e40" in `realValue`. `strtof` returns infinity for it now. In the new form the digits are "1" and the exponent is 40, `from_chars` reports the value as out of range, and 1 + 40 is positive, so the result is infinity again. For "1e-60" the sum is -59, so the result is zero. The sign is applied afterwards, which keeps negative infinity and negative zero as they are.

Some smaller cases need care. Zero leaves the digit string empty because leading zeros are skipped, so the conversion must not pass an empty string to `from_chars`; it starts from a magnitude of zero and skips the call. A sign without digits, such as "-", must still give a plain 0, so the scan returns an empty structure there, which also discards the sign. An 'E' without digits after it adds an exponent of 0, so "12E" still reads as 12. An absurdly long exponent must not overflow an `int`, so its accumulation stops once it reaches a limit far beyond either type's range.

`wholeValue` becomes simpler with the same input. It accepts an exponent of 0 with at most 15 digits, and no longer has to look for a sign or reject other characters. A few more spellings qualify for it, such as "5." or "1.5e1", and they give the same value as the general conversion, because integers of that size are exact in a `double`. Its comment mentions `strtod`, so that has to be reworded. The signatures of `numberValue` and `realValue` stay the same, so callers such as `toInteger(numberValue(...))` need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma if the machine has one, read "3.25", ".5" and "-1.5E+03" through both functions, and restore the locale afterwards. Under the default locale it should pin down "+7", "-0" with its sign bit, "-", "12E", "1D2", and values beyond both ends of the 32-bit and 64-bit ranges. One thing to check before merging is that every standard library we build with provides the floating-point overloads of `from_chars`, since some added them later than the integer ones.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/numbers/failure.h"
 
@@ -114,61 +116,93 @@
 
 namespace {
 
-// The number at the start of text in the form strtod and strtof take; empty when none.
-std::string numberDigits(std::string_view text) {
+// A number read from a text: its digits as one whole number, without leading zeros, times ten
+// to the power |exponent|. Zero, and a text without a number, leave the digits empty.
+struct ReadNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// A written exponent that has come this far is beyond every range, whatever digits follow.
+constexpr int ExponentLimit = 100'000'000;
+
+// The number at the start of text, taken apart here so that the decimal point is always '.',
+// whatever the locale of the process.
+ReadNumber readNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+  ReadNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   bool anyDigit = false;
-  auto takeDigits = [&] {
+  // exponentStep: 0 before the point, -1 after it, where each digit is a tenth of the last.
+  auto takeDigits = [&](int exponentStep) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number.push_back(text[i++]);
+      const char digit = text[i++];
+      if (digit != '0' || !number.digits.empty()) number.digits.push_back(digit);
+      number.exponent += exponentStep;
       anyDigit = true;
     }
   };
-  takeDigits();
+  takeDigits(0);
   if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    takeDigits();
+    ++i;
+    takeDigits(-1);
   }
   if (!anyDigit) return {};
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    const std::size_t firstDigit = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent.push_back(text[j++]);
-    if (j > firstDigit) number += exponent;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    // Without digits after the E the written exponent stays 0 and changes nothing.
+    int written = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      if (written < ExponentLimit) written = written * 10 + (text[j] - '0');
+    }
+    number.exponent += negativeExponent ? -written : written;
   }
   return number;
 }
 
 // Nearly every item is a whole number of a few digits: up to 15 digits a double holds it
-// exactly, so it is the value strtod would give (-0 too), without strtod's general work.
-std::optional<double> wholeValue(std::string_view number) {
-  const std::size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  if (number.size() == first || number.size() - first > 15) return std::nullopt;
+// exactly, so it is the value nearestValue would give (-0 too), without its general work.
+std::optional<double> wholeValue(const ReadNumber& number) {
+  if (number.exponent != 0 || number.digits.size() > 15) return std::nullopt;
   std::int64_t value = 0;
-  for (std::size_t i = first; i < number.size(); ++i) {
-    if (number[i] < '0' || number[i] > '9') return std::nullopt;
-    value = value * 10 + (number[i] - '0');
-  }
+  for (const char digit : number.digits) value = value * 10 + (digit - '0');
   const double whole = static_cast<double>(value);
-  return number[0] == '-' ? -whole : whole;
+  return number.negative ? -whole : whole;
+}
+
+// The Value nearest to the number: infinite beyond its range, zero when too small for it.
+// from_chars, unlike strtod and strtof, takes no notice of the locale.
+template <typename Value>
+Value nearestValue(const ReadNumber& number) {
+  Value magnitude = 0;
+  if (!number.digits.empty()) {
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same error stands for too large and too small. The number lies just below ten to
+      // the power of its digit count plus its exponent, so the sign of that sum tells which.
+      const bool tooLarge = static_cast<int>(number.digits.size()) + number.exponent > 0;
+      magnitude = tooLarge ? std::numeric_limits<Value>::infinity() : Value{0};
+    }
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double numberValue(std::string_view text) {
-  const std::string number = numberDigits(text);
+  const ReadNumber number = readNumber(text);
   if (const std::optional<double> whole = wholeValue(number)) return *whole;
-  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+  return nearestValue<double>(number);
 }
 
 Real realValue(std::string_view text) {
-  const std::string number = numberDigits(text);
-  return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
+  return nearestValue<Real>(readNumber(text));
 }
 
 std::string upperCase(std::string_view text) {
